The single-instance tests start every viewer in one private settings folder, so they only show that a second start there hands over to the first. The other half of the promise, that viewers with different settings folders stay apart, is not covered. If the instance name stopped following the settings folder, a test run could meet a real viewer and these tests would still pass. Please cover a viewer started in a second settings folder: it must run beside the first, and a start in either folder must be answered by that folder's viewer.

The fixture SingleInstanceTest is built around one temporary folder, home. SetUp puts home.path() into XDG_CONFIG_HOME of the shared environment and starts the first viewer. StartSecond gives that same environment to every later start, so each viewer a test can launch through the fixture has the same settings folder and therefore the same instance name.

That setup suits the question whether a second start exits in favour of the first, but it cannot ask the opposite question. TSingleInstance promises a name per user and per settings file, precisely so that test runs never meet a real viewer. Suppose DefaultName returned one constant text for everybody. The first viewer would listen under it, InstanceName() would compute the same text, and the second start would still hand over and exit with code 0. Nothing in the fixture would notice.

The cause is that the folder is fixed in two helpers. InstanceName() always writes home.path() into the variable before it asks for the default name, and StartSecond always uses the environment prepared in SetUp. The wait for a listening viewer is also written inline in SetUp for that one name. A test with two folders needs all three with the folder as an argument.

I therefore let InstanceName take the folder, move the probing loop into WaitUntilListening, which takes a folder too, and add StartIn, which starts a viewer in a given folder. StartSecond stays and forwards to StartIn with home.path(), so the existing tests keep their calls as they are and still start their viewers in the first folder. StartIn works on a copy of the environment, so a start in another folder leaves nothing behind for the next one.

Take /tmp/a as home and /tmp/b as a second folder. At present StartSecond launches with XDG_CONFIG_HOME set to /tmp/a whatever the test wants, and InstanceName() yields the name for /tmp/a; /tmp/b cannot be expressed at all. With the new helpers, StartIn("/tmp/b", other) launches with XDG_CONFIG_HOME set to /tmp/b, and InstanceName("/tmp/b") gives the name that viewer should listen under. StartSecond(second) still results in /tmp/a.

The first new test covers coexistence. It asserts that the two names differ before it starts anything, because with equal names the wait for the other viewer would succeed at once by reaching the first one. It then starts the other viewer, waits until something listens under the other folder's name, and expects both processes to be running. If the other start wrongly handed over to the first viewer, it would exit and never listen there, so the wait would fail at its deadline.

Coexistence alone does not show who answers a later start. If a start in /tmp/b ends with exit code 0, that proves a handover, but not to which viewer. The file already has a good tool for this: SIGSTOP makes a viewer silent without ending it. The second test stops the first viewer and then starts a second process in the other folder. Only the other viewer is able to answer, so a normal finish within 15 seconds with exit code 0 identifies it.

The same moment allows the mirror check. While the first viewer is stopped and the other one is free, a start in the first folder must keep waiting. I use the 2000 ms wait that the busy-viewer test uses for the same purpose. After SIGCONT that start has to finish with exit code 0. If requests went to whichever viewer happens to be free, this start would end early and the check would fail.

I considered doing this with two TSingleInstance servers inside the test process, as the server test does. It would be faster, but it would pass both names in by hand and so skip the part that matters, namely that a started viewer derives its name from its own settings folder. Real processes cover that derivation. The price is one extra viewer in each new test, which seems acceptable for a property that protects a user's running program.

Cleanup needs some thought, because the fixture only ends the first viewer. Each new test kills the other viewer and waits up to 5 seconds for it to go. If an assertion returns early, the QProcess destructor ends the process instead. The temporary folder is declared before the process that uses it, so it is removed after that process is gone. TearDown already sends SIGCONT before it kills, so a first viewer left stopped by a failed assertion needs nothing more.

InstanceName is now called for two folders within one test, so the default name has to be worked out afresh from the environment on each call. That is probably the case, since the fixture already depends on setting the variable just before asking. If the name were remembered from the first call, the names would come out equal and the coexistence test would stop at its first assertion, which is a clear enough signal. The variable is put back after every call, exactly as before.

The move of the probing loop should not alter what SetUp does: it still connects with a 100 ms limit per attempt and gives up after kWaitDeadlineMs. The comment above the fixture has to change, because it says that the viewers share one settings folder, and that is no longer true of every test. No existing check is loosened, and the two tests already there still describe starts that share the first viewer's folder.

@@ -118,7 +118,8 @@
 }
 
 namespace {
-// Two viewers sharing one private settings folder, hence one instance name.
+// A first viewer with a private settings folder. Later starts share that folder, hence its
+// instance name, unless a test gives them a folder of their own.
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,32 +128,38 @@
         first.setProcessEnvironment(environment);
         first.start(TAMO_VIEWER_PROGRAM, {});
         ASSERT_TRUE(first.waitForStarted(10000));
-        const QString name = InstanceName();
-        // Wait until the first viewer listens.
-        ASSERT_TRUE(QTest::qWaitFor(
+        ASSERT_TRUE(WaitUntilListening(home.path()));
+    }
+    void TearDown() override {
+        ::kill(pid_t(first.processId()), SIGCONT);
+        first.kill();
+        first.waitForFinished(5000);
+    }
+    // Waits until a viewer listens for the starts in the settings folder `configHome`.
+    bool WaitUntilListening(const QString& configHome) {
+        const QString name = InstanceName(configHome);
+        return QTest::qWaitFor(
             [&] {
                 QLocalSocket probe;
                 probe.connectToServer(name);
                 return probe.waitForConnected(100);
             },
-            kWaitDeadlineMs));
-    }
-    void TearDown() override {
-        ::kill(pid_t(first.processId()), SIGCONT);
-        first.kill();
-        first.waitForFinished(5000);
-    }
-    QString InstanceName() {
+            kWaitDeadlineMs);
+    }
+    QString InstanceName(const QString& configHome) {
         const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+        qputenv("XDG_CONFIG_HOME", configHome.toUtf8());
         const QString name = TSingleInstance::DefaultName();
         qputenv("XDG_CONFIG_HOME", saved);
         return name;
     }
-    void StartSecond(QProcess& second) {
-        second.setProcessEnvironment(environment);
-        second.start(TAMO_VIEWER_PROGRAM, {});
-        ASSERT_TRUE(second.waitForStarted(10000));
+    void StartSecond(QProcess& second) { StartIn(home.path(), second); }
+    void StartIn(const QString& configHome, QProcess& viewer) {
+        QProcessEnvironment itsOwn = environment;
+        itsOwn.insert("XDG_CONFIG_HOME", configHome);
+        viewer.setProcessEnvironment(itsOwn);
+        viewer.start(TAMO_VIEWER_PROGRAM, {});
+        ASSERT_TRUE(viewer.waitForStarted(10000));
     }
 
     QTemporaryDir home;
@@ -206,6 +213,18 @@
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
+TEST_F(SingleInstanceTest, AViewerOfAnotherSettingsFolderRunsBesideTheFirst) {
+    QTemporaryDir otherHome;
+    ASSERT_NE(InstanceName(otherHome.path()), InstanceName(home.path()));
+    QProcess other;
+    StartIn(otherHome.path(), other);
+    ASSERT_TRUE(WaitUntilListening(otherHome.path()));
+    EXPECT_EQ(other.state(), QProcess::Running);
+    EXPECT_EQ(first.state(), QProcess::Running);
+    other.kill();
+    EXPECT_TRUE(other.waitForFinished(5000));
+}
+
 TEST_F(SingleInstanceTest, ASecondStartWaitsForABusyViewerAndNeverStartsItsOwn) {
     // The first viewer is busy: it answers nothing until it goes on.
     ASSERT_EQ(::kill(pid_t(first.processId()), SIGSTOP), 0);
@@ -222,6 +241,32 @@
     ASSERT_TRUE(third.waitForFinished(15000));
     EXPECT_EQ(third.exitCode(), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+TEST_F(SingleInstanceTest, AStartReachesTheViewerOfItsOwnSettingsFolder) {
+    QTemporaryDir otherHome;
+    QProcess other;
+    StartIn(otherHome.path(), other);
+    ASSERT_TRUE(WaitUntilListening(otherHome.path()));
+
+    // With the first viewer stopped, only the other one can answer.
+    ASSERT_EQ(::kill(pid_t(first.processId()), SIGSTOP), 0);
+    QProcess second;
+    StartIn(otherHome.path(), second);
+    ASSERT_TRUE(second.waitForFinished(15000));
+    EXPECT_EQ(second.exitCode(), 0);
+
+    // A start in the first folder waits for the first viewer, although the other one is free.
+    QProcess third;
+    StartSecond(third);
+    EXPECT_FALSE(third.waitForFinished(2000));
+    ASSERT_EQ(::kill(pid_t(first.processId()), SIGCONT), 0);
+    ASSERT_TRUE(third.waitForFinished(15000));
+    EXPECT_EQ(third.exitCode(), 0);
+    EXPECT_EQ(other.state(), QProcess::Running);
+    EXPECT_EQ(first.state(), QProcess::Running);
+    other.kill();
+    EXPECT_TRUE(other.waitForFinished(5000));
 }
 
 TEST(ViewerCommandLine, TakesHelpVersionAndQtsOwnOptionsOnly) {
